Putting a named menu resource in front of the items a menu item already has is a documented part of the menu resource code, but the tests do not call it directly. They meet spliced menus through loading, where an item's own submenu is dropped, so they cannot notice a menu landing behind existing children or pushing them out. Please cover direct insertion: the order of inserted and existing items, a repeated insertion, an item without children, menus read from arbitrary bytes, and a resource cut short, which must raise the format error.

InsertMenuResource is declared in core/ui/MenuResources.h with a precise promise: it moves the items of the named resource, in their order, to the front of the item's children. The existing tests approach that promise only through LoadMenuItems and LoadMenuFromResource. There the paste-options and cell-alignment items end up with the spliced menus only, because their own submenus are dropped. The end of the nested splicing case shows this: the dump holds "Pa&ste Options=3370" with two children, and both come from PASTEOPTIONS.

So the word "front" in that contract is untested. If the function appended the new items, an item with no surviving children of its own would look exactly the same in the dump. The same holds if it threw away the children that were there before. A caller that uses the function directly on a populated item would notice, since its menu would come out in the wrong order or lose entries. A direct test closes this gap, and nothing in the program itself needs to change.

I want the main case to compare the whole tree with dump, as the neighbouring tests do, and not just look at a child or two. The &File item starts with "Own", which has a child of its own, and "Last". The RECENT resource holds "One" and "More", and "More" has a submenu with "Inner". After the insertion the children of &File must read One, More, Own, Last, with "Inner" still under "More" and "Child" still under "Own". An implementation that appends gives Own, Last, One, More, and one that inserts each item at index 0 in turn gives More, One, Own, Last. Both differ from the expected text.

A second insertion into the same item is worth having because it tells "the front" apart from "before the original children". Inserting TOOLS, which holds only "Three", must put it ahead of "One" and not between "More" and "Own". Inserting TOOLS into &Help as well covers an item without children, and it shows that the same resource can serve two items. The &File branch is compared in the same dump, so an insertion that reached the wrong parent would also show up.

Hand-written menus cover few shapes, and the arbitrary-bytes test already has trees of many shapes at hand. Today a round whose tree is a single item "A" with tag 1 compares "A=1\n" with "A=1\n" after writing and reading back, and stops there. I can store the bytes from BuildMenuResource under a name, insert them into an item that already holds "own" with tag 5, and expect "A=1\nown=5\n". For an empty tree the expected text is just "own=5\n", so a resource with no items is covered by the same comparison.

I take the bytes from BuildMenuResource and not the raw input, because parsing may stop at a closing mark with data left over. The rebuilt bytes describe exactly the tree that dump(root) prints. One condition remains: no item may carry 3370 or 16119, since those commands would ask the lookup for other menus. The random bytes probably cannot form either identifier, but that has to be checked against the generator in the same test.

Damage belongs with the other refusals. ParseMenuItems is documented to throw EFormatError for a truncated entry, and an inserted menu is presumably read by the same parser. For the example I put a whole item in front of a broken one: item("A", 1) followed by the first 4 bytes of item("B", 2). Those 4 bytes are the length byte, the caption byte and 2 of the 4 identifier bytes. Having a valid item first means that the error comes up partway through the resource. I assert only the exception, because the header does not say what the target holds after a failure.

For the same reason I leave a missing resource out of the new cases: the function returns void, and its comment does not define that situation, so any expectation would be a guess. The existing checks stay as they are. The comment at the top of the file describes the lookup only as the source of the two special commands' menus, so it should also mention insertion.

@@ -3,8 +3,9 @@
  * TMenuResourceItem and comparing a text dump of the tree. An item is a length byte, the caption
  * and a four-byte identifier, and two mark bytes open and close the submenu of the item before
  * them. Loading also replaces two special commands with menus fetched by name through a lookup,
- * for which a map stands in here. The last two tests feed pseudo-random input from fixed seeds, so
- * a failure can be repeated.
+ * for which a map stands in here. The same lookup serves to insert a named menu in front of the
+ * children an item already has. The last two tests feed pseudo-random input from fixed seeds, so a
+ * failure can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,42 @@
             "  Keep &Text Only=3372\n");
 }
 
+TEST(MenuResources, InsertedMenuComesBeforeTheItemsAlreadyThere) {
+  Resources res;
+  res.data["RECENT"] = item("One", 1) + item("More", 0) + subOpen + item("Inner", 2) + subClose;
+  res.data["TOOLS"] = item("Three", 3);
+  TMenuResourceItem root;
+  TMenuResourceItem* file = root.Add("&File", 0);
+  file->Add("Own", 10)->Add("Child", 11);
+  file->Add("Last", 12);
+  TMenuResourceItem* help = root.Add("&Help", 13);
+  // Unlike loading, inserting keeps the children the item had.
+  InsertMenuResource(*file, "RECENT", res.lookup());
+  EXPECT_EQ(dump(root),
+            "&File=0\n"
+            "  One=1\n"
+            "  More=0\n"
+            "    Inner=2\n"
+            "  Own=10\n"
+            "    Child=11\n"
+            "  Last=12\n"
+            "&Help=13\n");
+  // The front is that of the whole list, so a second menu goes before the first one.
+  InsertMenuResource(*file, "TOOLS", res.lookup());
+  InsertMenuResource(*help, "TOOLS", res.lookup());
+  EXPECT_EQ(dump(root),
+            "&File=0\n"
+            "  Three=3\n"
+            "  One=1\n"
+            "  More=0\n"
+            "    Inner=2\n"
+            "  Own=10\n"
+            "    Child=11\n"
+            "  Last=12\n"
+            "&Help=13\n"
+            "  Three=3\n");
+}
+
 TEST(MenuResources, DamagedResourcesAreRefused) {
   Resources res;
   res.data["PASTEOPTIONS"] = item("Again", 3370);  // splices itself
@@ -157,6 +194,12 @@
   // A length of 254 would be written as 0xFE and read back as the opening mark.
   tooLong.Add(std::string(254, 'x'), 1);
   EXPECT_THROW(BuildMenuResource(tooLong), EFormatError);
+
+  // A menu to be inserted is refused too, here for its second item, which lacks 2 identifier bytes.
+  res.data["CUT"] = item("A", 1) + item("B", 2).substr(0, 4);
+  TMenuResourceItem target;
+  target.Add("Own", 3);
+  EXPECT_THROW(InsertMenuResource(target, "CUT", res.lookup()), EFormatError);
 }
 
 TEST(MenuResources, FindByTagSearchesFromTheLastChildDepthFirst) {
@@ -205,6 +248,13 @@
     // Trees are compared, not bytes, as parsing may stop at a closing mark with data left over.
     ParseMenuItems(again, BuildMenuResource(root), nullptr);
     EXPECT_EQ(dump(again), dump(root));
+    // Inserted by name, the same menu stands whole before an item that was there already.
+    Resources res;
+    res.data["MENU"] = BuildMenuResource(root);
+    TMenuResourceItem target;
+    target.Add("own", 5);
+    InsertMenuResource(target, "MENU", res.lookup());
+    EXPECT_EQ(dump(target), dump(root) + "own=5\n");
   }
   // Makes sure the comparison above really ran, and not just the refusals.
   EXPECT_GT(parsed, 100);
